ThreadedEventLoop's constructor gives its caller no way to learn that the loop could not start. The results of uv_loop_init and uv_async_init are ignored, so a refusal, for example for lack of file descriptors, leaves the thread working on a loop that was never set up. An exception from creating the Executor ends the whole process. The constructor should throw in these cases instead, with std::system_error carrying the error number when libuv refuses. Neither the setup nor the teardown callback should run then, and nothing of the failed start should be left behind.

The constructor starts the worker thread and then blocks on the future `started` until ThreadBody calls `ready->set_value()`. That promise can carry an exception as well as a value, but today it only ever carries "ready". The constructor calls `started.wait()`, which would not rethrow an exception even if one were stored. So the channel between the two threads exists, and the failure half of it is unused.

The failures themselves are real. `uv_loop_init` opens file descriptors and returns a negative status when the system refuses them, and `uv_async_init` returns a status too. ThreadBody drops both results. After a refused `uv_loop_init` it still sets `loop->data`, initialises an async handle on that loop, builds an Executor on it and reports ready. What happens next is undefined: it may crash inside libuv, or leave the caller with an object whose loop does nothing.

Creating the Executor has a different outcome. If `std::make_shared<Executor>(loop)` throws, the exception leaves ThreadBody and reaches the crash handler passed to `start_thread`, which calls `std::terminate()`. That policy makes sense for a loop that is already running, because nobody is waiting for an answer. During the start, however, the constructor is waiting for exactly this answer, and its caller is the right place to decide whether the process can go on.

I choose `std::system_error` for libuv refusals. `start_thread` already throws that type when the OS refuses the thread, and the constructor lets it through, so a caller needs one handler for both kinds of refusal. On the POSIX systems this thread code targets, libuv statuses are negated errno values, so `-status` with `std::generic_category()` gives the ordinary error code. The name of the libuv call goes in as the message prefix. A small helper, `CheckUv`, does this conversion for both calls.

Take `uv_loop_init` returning -24, which is `UV_EMFILE` on Linux. Today the -24 is discarded, and the thread carries on with the unusable loop as described above. With the change, `OpenLoop` throws a `std::system_error` whose code value is 24 and whose text typically reads "uv_loop_init: Too many open files". ThreadBody stores it in the promise, and the constructor rethrows it to its caller. When both libuv calls return 0 and the Executor is built, the thread publishes its state and calls `ready->set_value()` as it does now.

The three steps belong in one `try` block in ThreadBody, since they fail for the same reason from the caller's point of view and need the same cleanup. I could instead test each status where it occurs and return early, but then every later step would repeat the release of everything before it. With a single handler, `loop` and `signal` start as null pointers and show how far the start got. `OpenLoop` holds the allocation in a `std::unique_ptr` until `uv_loop_init` succeeds, so a non-null `loop` always means an initialised one that may be passed to `uv_loop_close`.

The cleanup has to follow libuv's rules. If the Executor fails, the shutdown signal is already registered on the loop, and its memory must stay valid until its close has been processed. The end of ThreadBody already has the right sequence: walk the loop and close what is open, run it until nothing remains, then call `uv_loop_close`. I move that sequence into `CloseLoop` and use it in both places. On the failure path the walk closes the signal without a callback, so deleting `signal` after `CloseLoop` is safe. If `uv_async_init` itself fails, the handle is not registered, and the same two deletes are still correct.

The order inside the start changes slightly. `shared->shutdownSignal` is currently published before the Executor is created. I publish it afterwards, so that a failed start never leaves a pointer to a deleted handle in `Shared`. Nothing outside the thread can observe this, because the constructor is still waiting and no caller has the finished object yet. The assignment keeps its lock, which the `GUARDED_BY` annotation requires.

The constructor needs care of its own. When a constructor throws, the object's destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` terminates the process. Simply replacing `wait()` with `get()` would therefore turn every reported failure into a termination. The constructor has to catch, join `workerThread_` and rethrow. The join is short, since the thread stores the exception only after its cleanup and then returns. It also guarantees that `ready`, a local of the constructor, outlives the thread's use of it.

Neither callback runs after a failed start. `setup` is only called after `ready->set_value()`, and `teardown` only after `uv_run` returns, and the failure path returns before both. They are released together with `Shared`. An exception thrown by `setup` itself still terminates the process, because by then the constructor may already have returned. The comment above the `start_thread` call has to say that the policy applies once the loop has started.

For callers, the visible difference is that the constructor can now throw where it used to continue with a broken loop or end the process. A caller that catches nothing will probably still end in termination, but with a meaningful error. One point remains to be checked: the Executor constructor must not throw while a handle embedded in its own storage is still registered on the loop, because the walk would then touch freed memory.

A test can lower the soft limit on open descriptors to the number already in use, construct a ThreadedEventLoop, and expect a `std::system_error` with code `EMFILE`. It should assert that neither callback was called. After restoring the limit, constructing another one in the same process should succeed, run its setup callback and shut down normally. That last part also covers the normal ending through `CloseLoop`, and leaving a timer open in `setup` would confirm that leftover handles still do not block the shutdown.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "thread_utils/mutex.hpp"
@@ -24,24 +26,56 @@
 
 namespace {
 
+// Throws std::system_error when libuv refused `call`.
+void CheckUv(int status, const char* call) {
+  // libuv's error codes are negated errno values.
+  if (status != 0) throw std::system_error(-status, std::generic_category(), call);
+}
+
+// A new, initialised loop; the caller closes and deletes it.
+uv_loop_t* OpenLoop() {
+  auto loop = std::make_unique<uv_loop_t>();
+  CheckUv(uv_loop_init(loop.get()), "uv_loop_init");
+  return loop.release();
+}
+
 void CloseLeftOpen(uv_handle_t* handle, void* /*arg*/) {
   if (!uv_is_closing(handle)) uv_close(handle, nullptr);
 }
 
+// Closes every handle still open on `loop`, then the loop; does not free it.
+void CloseLoop(uv_loop_t* loop) {
+  // A handle left open would keep the last run from ever ending.
+  uv_walk(loop, &CloseLeftOpen, nullptr);
+  while (uv_run(loop, UV_RUN_ONCE) != 0) {
+  }
+  uv_loop_close(loop);
+}
+
 }  // namespace
 
+// Throws: std::system_error when the OS refuses the thread or libuv the loop,
+// or what creating the Executor threw; then neither callback is called.
 ThreadedEventLoop::ThreadedEventLoop(SetupCallback setup, TeardownCallback teardown)
     : shared_(std::make_shared<Shared>()) {
   shared_->setup = std::move(setup);
   shared_->teardown = std::move(teardown);
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
-  // Nothing of the loop's own may escape its thread: an escaped exception
-  // ends the process, as it always would have, with the exception named.
+  // A failed start is thrown from here. Once the loop has started, nothing of
+  // its own may escape its thread: an escaped exception ends the process, as
+  // it always would have, with the exception named.
   workerThread_ = thread_utils::start_thread(
       thread_utils::ThreadEnd::Joined, {}, [shared = shared_, ready = &ready] { ThreadBody(shared, ready); },
       [](std::exception_ptr) noexcept { std::terminate(); });
-  started.wait();
+  try {
+    started.get();
+  } catch (...) {
+    // The destructor will not run, and a thread destroyed while joinable
+    // would end the process.
+    workerThread_.join();
+    throw;
+  }
 }
 
 ThreadedEventLoop::~ThreadedEventLoop() {
@@ -52,16 +86,26 @@
 }
 
 void ThreadedEventLoop::ThreadBody(std::shared_ptr<Shared> shared, std::promise<void>* ready) {
-  auto* loop = new uv_loop_t{};
-  uv_loop_init(loop);
-  loop->data = shared.get();
-  auto* signal = new uv_async_t{};
-  uv_async_init(loop, signal, [](uv_async_t* handle) { uv_stop(handle->loop); });
+  uv_loop_t* loop = nullptr;
+  uv_async_t* signal = nullptr;
+  try {
+    loop = OpenLoop();
+    loop->data = shared.get();
+    signal = new uv_async_t{};
+    CheckUv(uv_async_init(loop, signal, [](uv_async_t* handle) { uv_stop(handle->loop); }), "uv_async_init");
+    shared->executor = std::make_shared<Executor>(loop);
+  } catch (...) {
+    // The signal may be open on the loop: it is freed after the loop closed.
+    if (loop != nullptr) CloseLoop(loop);
+    delete signal;
+    delete loop;
+    ready->set_exception(std::current_exception());
+    return;
+  }
   {
     thread_utils::MutexLock lock(shared->mutex);
     shared->shutdownSignal = signal;
   }
-  shared->executor = std::make_shared<Executor>(loop);
   shared->threadId = std::this_thread::get_id();
   shared->loop = loop;
   ready->set_value();  // `ready` is gone after this
@@ -77,11 +121,7 @@
            [](uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); });
   if (auto teardown = std::exchange(shared->teardown, {})) teardown();
   shared->executor->Shutdown();
-  // A handle left open would keep the last run from ever ending.
-  uv_walk(loop, &CloseLeftOpen, nullptr);
-  while (uv_run(loop, UV_RUN_ONCE) != 0) {
-  }
-  uv_loop_close(loop);
+  CloseLoop(loop);
   shared->loop = nullptr;
   delete loop;
 }
